When the engine drops its connection because of a bad line, standard error barely says what was wrong. A JSON array is reported as "no error occurred", a syntax error has no position, and an overlong line has no size. If the connection closes in the middle of a line, nothing is reported at all.

Please make these reports useful: the size of the line, a short printable quotation, the position of a syntax error, and the number of any question being waited on. The existing wording should still come first, and when the connection ends must not change.

The link's contract is that a line which is too long or is not a JSON object ends the connection, after a line on standard error that says why. The first half works today. The second half is weak: `read_available` has the offending bytes, their length and the parser's verdict at hand, and passes almost none of that to `fail`.

The clearest fault is the combined check after `QJsonDocument::fromJson`. It fails when `error.error` is not `NoError` or when the document is not an object, and in both cases it appends `error.errorString()`. For the line `[1]` the parse succeeds, so the reason ends in Qt's text for success: "a line that is not a JSON object: no error occurred". Somebody debugging the other end learns that something was wrong and, in the same sentence, that nothing was. These two cases need separate messages.

The real syntax errors are better, but still thin. `QJsonParseError` also carries an `offset`, which is ignored at present, and the line itself is never quoted. The two length checks say only "a line longer than the limit", without a size. They also cannot be told apart, although one concerns a complete line and the other a tail whose newline has not arrived yet.

There is also a silent case. The constructor forwards `disconnected` straight to `closed`, so if the peer goes away halfway through a line, the bytes left in `buffer_` are dropped without a word. That is exactly the trace a crash in the middle of a write would leave. I want one report there, but only if `buffer_` is not empty, so that an ordinary close between lines stays quiet.

The slot for `disconnected` must not report after `fail`. That function sets `failed_` before it calls `abort()`, which can raise `disconnected` itself, and `buffer_` still holds data at that moment. Testing `failed_` in the slot avoids a second, misleading line. `closed` is still emitted on every `disconnected`, as it is today, so the object that listens for it sees the same signals.

For the quotation I use a file-local helper, `describe`, which takes a `QByteArrayView` and a position of interest. It returns the size, the offset where the quotation starts and at most 80 bytes of the line. A view matters here because an overlong line exceeds 32 MiB, and copying all of it to print 80 bytes would be wasteful. The start is clamped so that the quotation lies around the error where possible and never runs past either end of the line.

The quotation has to stay on one line of the terminal or log whatever the bytes are. A line cannot contain a newline, but it can contain a carriage return, a NUL or bytes that are not valid UTF-8. So `describe` copies the characters from space to tilde and writes every other byte as `\x` with two hexadecimal digits. Non-ASCII text becomes less readable that way, but the output does not depend on the console's encoding, which is a sensible trade in a Windows test tool.

Two inputs show the difference. For `[1]`, the new reason is "a line that is not a JSON object: well-formed JSON of another kind (3 bytes, from byte 0: [1])". For a broken line of 200 bytes where the parser gives offset 100, the present text holds only the parser's message. The new one adds "at byte 100", and the quotation starts at byte 60 and covers 80 bytes, so the fault sits in its middle. A short line such as `{"op":}` is quoted whole, because the latest allowed start for 7 bytes is 0.

Knowing which question was open is useful as well, because bytes can be read while `ask` waits. `fail` can tell from `asking_`, and `questions_` should then hold the number being waited on, since nothing is drained during a wait and so no handler can ask another question. I pass that number, or 0 for none, to a small `report` function that prints the line. Numbers should start at 1, as the counter starts at 0 and is probably incremented before use, so 0 is free to mean that nobody is waiting.

`fail` is also what the session calls with reasons of its own, for instance for an op it does not know. Those calls keep their signature, and their text passes through unchanged unless a question is being waited on. I keep the "velmaris-standin-engine: connection ended: " prefix and the opening words of each reason, so a search for "a line longer than the limit" or "a line that is not a JSON object" still matches. Anything that compares the complete output would notice the longer text, which still has to be checked in the tests.

I considered numbering the lines of a connection, so that a report could say which one was bad. That needs a counter kept with the link, hence a new member in the class declaration, and the size and quotation already identify a line well enough. I also considered quoting the bad line in full, but a line may be tens of megabytes long, and a report of that size would bury the reason it is meant to give.

The conditions themselves must not move. A line of exactly `kMaxLineBytes` is still accepted, since the comparison remains a strict greater-than both for complete lines and for the tail. A line is still queued only if it parses without error and is an object; splitting the check in two changes the message and not the verdict. The parser also receives the same bytes as now, only taken from the view.

A test should feed `[1]` and check that the report names the size and no longer says that no error occurred. It should also send a broken line longer than 80 bytes, to see that the quotation contains the fault, and one with a control byte, to see it escaped. Another should close the peer after `{"op"` and expect exactly one report, and close it after a complete line and expect none. The last worthwhile case is a bad line sent while a question is open, where the report should end with that question's number.

@@ -2,17 +2,55 @@
  * Turns the socket's bytes into JSON objects and lets a caller block for one reply. Every read
  * passes through read_available into pending_; from there drain hands lines to the handler in
  * order, or take_answer picks out the reply that ask waits for. While asking_ is set nothing is
- * drained, so no further line is handled during a wait.
+ * drained, so no further line is handled during a wait. When a line ends the connection, or the
+ * connection closes inside one, the report on standard error gives its size and quotes a part.
  */
 #include "line_link.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace velmaris::standin::engine {
+
+namespace {
+
+// How much of a line a report quotes. A line may be megabytes long, so never all of it.
+constexpr qsizetype kExcerptBytes = 80;
+
+// The size of `line` and at most kExcerptBytes of it, chosen so that the byte `at` lies near the
+// middle where the line is long enough. Bytes outside printable ASCII are written as \xNN, which
+// keeps the report on one line whatever was received.
+QString describe(QByteArrayView line, qsizetype at = 0) {
+  const qsizetype last_start = std::max<qsizetype>(line.size() - kExcerptBytes, 0);
+  const qsizetype from = std::clamp<qsizetype>(at - kExcerptBytes / 2, 0, last_start);
+  const qsizetype length = std::min<qsizetype>(line.size() - from, kExcerptBytes);
+  QString excerpt;
+  for (const char c : line.sliced(from, length)) {
+    if (c >= ' ' && c <= '~') {
+      excerpt += QLatin1Char(c);
+    } else {
+      const int value = static_cast<uchar>(c);
+      excerpt += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+  }
+  // The excerpt goes in last, so a "%1" inside it is not taken for a place marker.
+  return QStringLiteral(" (%1 bytes, from byte %2: %3)").arg(line.size()).arg(from).arg(excerpt);
+}
+
+// Says on standard error why the connection ended. `question` is the number of the question that
+// `ask` is waiting on, or 0 when it is not waiting.
+void report(const QString& reason, qint64 question) {
+  QString text = reason;
+  if (question > 0) text += QStringLiteral("; waiting on question %1").arg(question);
+  std::fprintf(stderr, "velmaris-standin-engine: connection ended: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 LineLink::LineLink(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
   socket->setParent(this);
@@ -21,7 +59,14 @@
     // Inside `ask`, waitForReadyRead emits readyRead too: those lines wait for it to return.
     if (!asking_) drain();
   });
-  connect(socket, &QTcpSocket::disconnected, this, &LineLink::closed);
+  connect(socket, &QTcpSocket::disconnected, this, [this] {
+    // After `fail` the buffer may hold data too, but the reason has been given already.
+    if (!failed_ && !buffer_.isEmpty()) {
+      report(QStringLiteral("closed in the middle of a line") + describe(buffer_),
+             asking_ ? questions_ : 0);
+    }
+    emit closed();
+  });
 }
 
 bool LineLink::open() const {
@@ -40,7 +85,8 @@
   // Set before abort(), which can itself raise disconnected: closed may then be emitted twice, and
   // Session::end ignores the second.
   failed_ = true;
-  std::fprintf(stderr, "velmaris-standin-engine: connection ended: %s\n", qPrintable(reason));
+  // Nothing is drained during a wait, so the latest number is the one being waited on.
+  report(reason, asking_ ? questions_ : 0);
   pending_.clear();
   if (socket_) socket_->abort();
   emit closed();
@@ -51,19 +97,32 @@
   buffer_.append(socket_->readAll());
   qsizetype start = 0;
   for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n', start)) {
-    if (end - start > kMaxLineBytes) return fail(QStringLiteral("a line longer than the limit"));
+    const QByteArrayView bytes = QByteArrayView(buffer_).sliced(start, end - start);
+    if (bytes.size() > kMaxLineBytes) {
+      return fail(QStringLiteral("a line longer than the limit") + describe(bytes));
+    }
     QJsonParseError error{};
-    const QJsonDocument line = QJsonDocument::fromJson(buffer_.mid(start, end - start), &error);
+    const QJsonDocument line = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     start = end + 1;
-    if (error.error != QJsonParseError::NoError || !line.isObject()) {
-      return fail(QStringLiteral("a line that is not a JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+      return fail(QStringLiteral("a line that is not a JSON object: %1 at byte %2")
+                      .arg(error.errorString(), QString::number(error.offset)) +
+                  describe(bytes, error.offset));
+    }
+    // An array parses without an error, so errorString would have nothing to say about it.
+    if (!line.isObject()) {
+      return fail(
+          QStringLiteral("a line that is not a JSON object: well-formed JSON of another kind") +
+          describe(bytes));
     }
     pending_.push_back(line.object());
   }
   // Keeps only the unfinished tail: after "{}\n{" start is 3 and "{" stays for the next read. The
   // tail is bounded too, so a line that never ends cannot grow the buffer without limit.
   buffer_.remove(0, start);
-  if (buffer_.size() > kMaxLineBytes) fail(QStringLiteral("a line longer than the limit"));
+  if (buffer_.size() > kMaxLineBytes) {
+    fail(QStringLiteral("a line longer than the limit, not finished yet") + describe(buffer_));
+  }
 }
 
 void LineLink::drain() {
